The mask and monitor touch buttons hide each other, but they can both end up hidden at once. This happens when both keys are pressed in the same frame, or when one key is pressed on a keyboard while the other button is already on. Both buttons then sit off screen without a touch area, so a touch player cannot turn either one off. While both are on, both buttons should stay on screen and tappable. When only one is on, the other should still hide, and it should return when that one comes off.

Each of the two step handlers reacts to a press of its own key. It passes the other button to `hide_or_bring_back` and then flips its own mirror, `maskk` or `cams`. The hide argument is `!maskk` or `!cams`, so turning one on always parks the other at `kTouchHidden`. Neither handler asks whether the other button is on as well. Parking also removes the touch area, as the declaration of `park` says, so a parked button cannot be tapped.

That is harmless while only one of the two is on. Suppose `maskk` is true, the monitor button is parked at 9999, 9999, and S arrives from a keyboard. The monitor button's handler still runs, because being parked does not stop its step. It sees `cams` false, parks the mask button at 9999, 9999 and sets `cams` to true. Both buttons are now off screen without areas, and only a keyboard can get out of that state.

Touch alone can reach it too. Pressed keys stay the same for the whole frame, so two fingers landing together make `keyboard_check_pressed` true in both handlers. The first handler parks the second button, and the second handler then parks the first, even though its own area has just gone. A touch player has no key left to undo this.

The rule I want is that a button hides only while the other is on and it is off itself. I considered ignoring a press while the other mirror is on, but `maskk` and `cams` are meant to flip on every press, and skipping one would change what they report. I also considered letting the latest press win and forcing the other mirror off, which has the same fault. Keeping both mirrors as they are and changing only the placement is the smaller step, and it leaves each active button available to be turned off.

Each handler therefore flips its mirror first, reads the other button's mirror, and places the other button by the rule. If the other one is on, it also has to place itself. A hidden mask button whose key arrives while `cams` is true must come back, and a mask button switched off while `cams` is still true must go. When the other one is off, or its button does not exist, the pressed button is not touched, just as today.

With the same input, `maskk` true and then S, the new handler sets `cams` to true and finds the mask on, so the mask button stays. The monitor button returns to 328, 347 with its area. If W follows, `maskk` becomes false, the monitor button stays and the mask button is parked. The present code also ends that second press with the monitor button at 328, 347 and the mask button at 9999, 9999, so the two versions differ only while both are on. A lone W press still parks the monitor button, and a second W still brings it back.

Placing a button that is already in place needs some care. `add_area` registers the area anew, and removing an area lets go of the key of a finger resting on it. If W comes from a keyboard while a finger holds the monitor button, that would cut the finger's press short. So `hide_or_bring_back` returns early when the button already has an area and stands at its home position. In the two-finger case the second button loses its area and regains it within the frame. Whether the finger still on it sends a fresh press is something to check in the input code. Even if it does, the rule keeps at least one button available.

A test should pin down the both-on state from each order of presses and from W and S in one frame, checking that both buttons have areas and that both mirrors are true. It should then turn each one off in turn and check which button is hidden. The single-button sequences belong there as well, since they must not change. Other code parks touch buttons for its own layouts, and a press can already bring such a button back today. The layouts probably park it again, but that is worth confirming for a press that now brings back the pressed button itself.

@@ -18,7 +18,7 @@
 
 constexpr const char* kTablePath = "src/foundation/data/touch_buttons.json";
 constexpr double kOpacity = 0.4;
-// Where the mask and monitor buttons come back when the other one goes.
+// Where the mask and monitor buttons stand when a press brings them back.
 constexpr double kMaskX = 328, kMaskY = 14;
 constexpr double kMonitorX = 328, kMonitorY = 347;
 
@@ -114,31 +114,46 @@
 
 namespace {
 
-// What a press of the mask's or the monitor's key does to the other button: it goes while the one is
-// on, and comes back to its place, with its area, when the one comes off.
-void hide_or_bring_back(oTouchButton* other, bool hide, double home_x, double home_y) {
-  if (!other) return;
+// Whether the mask's or the monitor's button goes: while the other one is on, unless it is on itself.
+// With both on both stay, or no finger could turn either off.
+bool should_hide(bool own_on, bool other_on) {
+  return other_on && !own_on;
+}
+
+// Puts one of the two buttons where a press leaves it: off screen without its area, or at its place with
+// it. One that stands there with its area already is left alone, so a finger on it keeps its key.
+void hide_or_bring_back(oTouchButton* button, bool hide, double home_x, double home_y) {
+  if (!button) return;
   if (hide) {
-    other->park(kTouchHidden, kTouchHidden);
+    button->park(kTouchHidden, kTouchHidden);
     return;
   }
-  other->x = home_x;
-  other->y = home_y;
-  other->add_area();
+  if (button->has_area() && button->x == home_x && button->y == home_y) return;
+  button->x = home_x;
+  button->y = home_y;
+  button->add_area();
 }
 
 }  // namespace
 
 void obj_mobile_button_mask::on_step() {
   if (!rt::keyboard_check_pressed(key())) return;
-  hide_or_bring_back(rt::instance_first<obj_mobile_button_cams>(), !maskk, kMonitorX, kMonitorY);
   maskk = !maskk;
+  obj_mobile_button_cams* monitor = rt::instance_first<obj_mobile_button_cams>();
+  const bool monitor_on = monitor && monitor->cams;
+  hide_or_bring_back(monitor, should_hide(monitor_on, maskk), kMonitorX, kMonitorY);
+  // The monitor is on too: this button's own place depends on the press as well.
+  if (monitor_on) hide_or_bring_back(this, should_hide(maskk, monitor_on), kMaskX, kMaskY);
 }
 
 void obj_mobile_button_cams::on_step() {
   if (!rt::keyboard_check_pressed(key())) return;
-  hide_or_bring_back(rt::instance_first<obj_mobile_button_mask>(), !cams, kMaskX, kMaskY);
   cams = !cams;
+  obj_mobile_button_mask* mask = rt::instance_first<obj_mobile_button_mask>();
+  const bool mask_on = mask && mask->maskk;
+  hide_or_bring_back(mask, should_hide(mask_on, cams), kMaskX, kMaskY);
+  // The mask is on too: this button's own place depends on the press as well.
+  if (mask_on) hide_or_bring_back(this, should_hide(cams, mask_on), kMonitorX, kMonitorY);
 }
 
 // ---- the latches ----
